The tree dump of a PersianLabel gives its logical text and its settings, but says nothing about how Persian text came out. The renderer's own wrap is off for such text, so a line that is too wide runs past the label unnoticed. For an active label whose value contains right-to-left letters, the dump should also give `lines`, the number of lines handed to the text component, and `overflow`, how many canvas units the widest line exceeds the padded width, or 0 if it fits. Other labels should dump as today, and what is displayed must not change.

`DumpFields` writes four entries today: `value`, `padding`, `no_wrap` and `keep_anchor`. All four are inputs to the layout. None of them shows the result, so someone reading a dump cannot tell whether a Persian text became one line or three, or whether it fits. This matters more for Persian than for other text, because the label breaks Persian lines itself and the renderer's wrap is switched off for it. A line that is too wide is therefore drawn past the edge of the rect.

This can happen in ordinary use. With `NoWrap` set, the text stays on one line however narrow the label is. `Persian::Layout` also gives a word wider than the limit a line of its own, and that line still sticks out. In both cases the dump looks the same as the dump of a label that fits.

I want to measure the string that the text component actually holds, not lay out the logical text again. A second layout would have to repeat the conditions in `Refresh` and could drift away from them. The shown string already contains its line feeds, so counting them and measuring each piece with `Persian::Measure` gives both numbers. Passing the whole string to `Persian::Measure` at once would add the widths of all lines together, so the split has to come first. `Text::Layout()` would be another source, but its settings can truncate lines that do not fit the height, and the label's own line count should not depend on that.

The measurement has to use the same advances as the wrapping. `Refresh` currently chooses between `FontAdvances` on the resolved font and `NoGlyphs` when there is no font. I move that choice into a small template, `WithAdvances`, which passes the advances to a callable while the `FontPtr` is still held. This keeps the lifetime rule of `FontAdvances`, whose font must outlive it. `Refresh` then passes its existing `wrap` lambda, so it makes the same choice with the same arguments as before.

Take a label 200 units wide with padding 0 and `NoWrap` set, whose Persian line measures 260. The dump now has only the four settings, with `no_wrap` true. With the new code it also has `lines` 1 and `overflow` 60. If the component holds two lines measuring 180 and 150, the result is `lines` 2 and `overflow` 0, because only the widest line counts and the difference is clamped at zero.

The overflow is the raw difference, with no tolerance. `FitSlack` lets a single line exceed the width by up to 1.5 units before it is wrapped, so a line of 201 in a label of 200 reports 1 even though the label accepts it. I prefer the true number here, since a check that wants the tolerance can compare against `FitSlack` itself. Without a font every advance is unknown and adds 0, so `lines` is still correct and `overflow` is 0 for any label whose padded width is not negative.

The two entries are left out in three cases. Text without right-to-left letters is not broken by this component, so a line count from here could be wrong. A label that is disabled or inactive may hold a value that has not reached the text component yet, and measuring the component would then describe older text. A label without a text component has nothing to measure. `DumpFields` is const and `T()` is not, so I read the remembered `text` pointer, which is the same component that `Refresh` writes to.

A test should pin down a `NoWrap` label that is too narrow, a wrapped label whose `lines` equals the line feeds in the shown string plus one, and the absence of both keys for Latin text and for a disabled label. It should also check that dumping leaves the shown string unchanged. Any existing check that compares a whole dump of a Persian label would notice the extra keys, so I still have to check for one.

@@ -6,6 +6,7 @@
  */
 #include "ui/PersianLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,38 @@
   public:
     std::optional<float> Advance(char16_t) const override { return std::nullopt; }
 };
+
+// Calls use with the advances t is drawn with. The font is held only during the call, so use must
+// not keep them.
+template <typename Use>
+void WithAdvances(const engine::Text& t, const Use& use) {
+    if (const engine::FontPtr font = t.ResolvedFont()) {
+        use(FontAdvances(*font, t.fontSize()));
+    } else {
+        use(NoGlyphs());
+    }
+}
+
+struct Extent {
+    int lines = 1;
+    float width = 0;  // widest line
+};
+
+// Measures line by line, because Persian::Measure would add up the widths of all lines.
+Extent MeasureLines(std::string_view visual, const GlyphAdvances& advances) {
+    const std::u16string units = engine::Utf16::FromUtf8(visual);
+    const std::u16string_view all = units;
+    Extent extent;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = all.find(u'\n', start);
+        const std::u16string_view line = all.substr(start, end - start);
+        extent.width = std::max(extent.width, Persian::Measure(line, advances));
+        if (end == std::u16string_view::npos) return extent;
+        ++extent.lines;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -86,11 +119,7 @@
                 visual = Persian::Layout(logical, advances, width * WrapShare);
             }
         };
-        if (const engine::FontPtr font = t->ResolvedFont()) {
-            wrap(FontAdvances(*font, t->fontSize()));
-        } else {
-            wrap(NoGlyphs());
-        }
+        WithAdvances(*t, wrap);
     }
     t->SetText(std::move(visual));
     inRefresh = false;
@@ -101,6 +130,17 @@
     out["padding"] = Padding;
     out["no_wrap"] = NoWrap;
     out["keep_anchor"] = KeepAnchor;
+
+    // Other text is not broken into lines here, and a label that is off may hold a value that the
+    // text component does not show yet.
+    if (text == nullptr || !isActiveAndEnabled() || !Persian::ContainsRtl(logical)) return;
+    const float width = rectTransform().rect().width - 2 * Padding;
+    WithAdvances(*text, [&](const GlyphAdvances& advances) {
+        const Extent shown = MeasureLines(text->text(), advances);
+        out["lines"] = shown.lines;
+        // The plain difference: a single line within FitSlack is accepted but still reported.
+        out["overflow"] = std::max(0.0f, shown.width - width);
+    });
 }
 
 }  // namespace tutor
